When a backlog entry cannot be laid out, the log gives only its index. That index shifts as new messages arrive, and the warning says neither whether the name plate or the text failed nor why. Make the warning identify the failing piece, quote the start of it, give its size and state the reason where one is known. What the backlog draws must stay the same.

DrawBacklog lays out an entry's name plate and then its text inside a single try block, and the catch-all handler logs "talk: backlog entry %d could not be laid out" with the index. The exception is swallowed, so its message is lost, and so is the fact of which of the two strings was being laid out. The index is a weak clue too: the colour line treats e == 0 as the latest entry, so the same message has a different index once another one arrives.

I keep the single try block and its catch-all, because splitting it in two would change the picture: today a failing name plate also skips the text of that row. Instead, a pointer called laidOut starts at entry.namePlate and moves to entry.text just before the text is tested. The handler then knows which string was in progress and can report its size and its beginning. For the reason, a small helper rethrows the current exception and returns what() for anything derived from std::exception, or "unknown exception" otherwise. Script errors probably derive from std::exception, but that still has to be checked; if they do not, the warning still names the piece and quotes it.

I do not log the whole string, because a script text may be up to 2048 bytes long and the log is meant to hold one line per message. The quote is limited to 40 bytes, and line feeds in it become spaces. The log is UTF-8, so the cut moves back while the first byte left out is a continuation byte. I keep the existing wording as the start of the message, so anyone searching the log for it still finds it.

Take entry 2, whose name plate lays out but whose text "First line\nSecond line" throws. At present the log says "talk: backlog entry 2 could not be laid out" and stops there. With the new code, the same words are followed by: text "First line Second line" (22 bytes), and then the exception's message. For a text of twenty three-byte characters, 60 bytes in all, byte 40 is a continuation byte, so the cut moves back to 39 and the quote holds thirteen whole characters, while the size still reads 60.

A test should install a log sink, put an entry with broken markup into the backlog and call DrawBacklog. It should check that the warning names the right piece, once for a bad name plate and once for a bad text, and that a long multi-byte text is quoted without a broken character. It should also check that the other rows are still drawn. The warning is still repeated on each DrawBacklog call that meets the bad entry, as it is now. The handler now builds two short strings, so it could itself throw if memory is exhausted; I accept that for a diagnostic.

@@ -10,6 +10,8 @@
 #include "talk/sopsopADVDrawLayer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/draw/DrawColour.h"
 #include "engine/sound/SoundHandles.h"
@@ -88,6 +90,29 @@
     DrawEffect effect;
     effect.loopPersistent(0, rotation);
     return effect;
+}
+
+// The most of a script's text that one log line quotes.
+constexpr size_t kLogExcerptBytes = 40;
+
+// The start of a text for a log line: cut before a whole UTF-8 character, line feeds as spaces.
+std::string LogExcerpt(const std::string& text) {
+    size_t length = std::min(text.size(), kLogExcerptBytes);
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    std::string excerpt = text.substr(0, length);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return excerpt;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -383,6 +408,8 @@
         const float y = float(208 * (2 - row) + 83 + (row == 0 ? -10 : row == 2 ? 10 : 0));
         const stBacklogEntry& entry = owner->backlog[size_t(e)];
         const uint32_t colour = e == 0 ? kBacklogLatest : e == count - 1 ? kBacklogOldest : kBacklogOther;
+        // The piece being laid out, for the warning below.
+        const std::string* laidOut = &entry.namePlate;
         // The texts were shown once already; a row that no longer lays out is left empty.
         try {
             if (!entry.namePlate.empty()) {
@@ -394,6 +421,7 @@
                     drawObjects->Add(kBacklogRowLayer, name);
                 }
             }
+            laidOut = &entry.text;
             if (!entry.text.empty()) {
                 CADVRect size{};
                 auto text = owner->CreateStringObject(entry.text.c_str(), {0, 0}, &kBacklogWrap, &size);
@@ -404,7 +432,10 @@
                 }
             }
         } catch (...) {
-            LogWarning("talk: backlog entry %d could not be laid out", int(e));
+            // The index shifts with every new message, so the piece itself is quoted too.
+            LogWarning("talk: backlog entry %d could not be laid out: %s \"%s\" (%d bytes): %s", int(e),
+                       laidOut == &entry.text ? "text" : "name plate", LogExcerpt(*laidOut).c_str(),
+                       int(laidOut->size()), CaughtReason().c_str());
         }
     }
     // The up arrow shows while ScrollBacklog(false) can still move the index (index < count - 3),
